Key events for the numeric keypad reach a page without a usable key name. Pressing keypad 5 or keypad plus sends an empty "key", so a page whose handlers read that value, such as a calculator or a number field, cannot tell which key was pressed. It also cannot tell a keypad key from its twin on the main keyboard. Keypad digits, the multiply, add, subtract, decimal and divide keys, Clear, Pause, Caps Lock, Num Lock, Scroll Lock and the menu key should arrive under their DOM names. Press and release events of keypad keys should also be marked as coming from the keypad.

`KeyNameOf` turns a Windows virtual key code into the DOM name that goes out as "key" in a key event. It knows the letters, the unshifted digits of the main row and a list of named keys. Its own comment says that a code not covered gives an empty name. The numeric keypad has virtual key codes of its own, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, and none of them is covered. Clear, Pause, Caps Lock, Num Lock, Scroll Lock and the menu key are missing in the same way.

The effect is easy to overlook, because a press event here only describes the key and the typed character travels in a separate character event. A plain text field therefore probably fills in correctly from the keypad. A page that decides in its keydown handler does not get that far: a calculator that looks for "5" or "+" finds no name it can use and ignores the key.

Keypad 5 with Num Lock on shows the difference. Its code is 0x65, which is above 'Z' and so is neither a letter nor a main-row digit, and the `switch` has no case for it, so today "key" is "". With the new digit test, 0x65 - 0x60 is 5, and '0' + 5 gives "5". Keypad plus is 0x6B, which is also "" today and becomes "+" through its own case.

The keypad digits ignore `shift`, unlike the main row. On the main row a shifted digit is a symbol that depends on the keyboard layout, which is why the function gives no name there, and I leave that as it is. A keypad code already says that the key stands for a digit. With Num Lock off, the same physical keys normally arrive as Home, the arrows and so on, under codes that do not belong to the keypad range. So 0x65 gives "5" with or without Shift, while 0x35 with Shift still gives an empty name.

A name alone makes keypad 5 look exactly like the 5 of the main row. The protocol has an `isKeypad` field on key events for this, and Chromium should then report the numpad location to the page. I add it only when it is true. Its default is false, so the parameters of all other keys that already have a name stay exactly as they are now, which is the safest result for keys that already work.

The decision sits in a small helper, `IsKeypadKey`, next to the other input helpers. It accepts 0x60 to 0x6F and also 0x0C. That last code is Clear, which the middle keypad key gives when Num Lock is off, and PC keyboards normally have no other key for it. Keypad Enter is a different matter: it shares 0x0D with the main Enter key, so the virtual key code cannot separate the two. The native code might, but its meaning depends on the window system that delivers it, and guessing at it here would be fragile. Keypad Enter therefore keeps its name "Enter" and gets no mark.

Character events must not go through this test. For them, `windows_key_code` holds the character and not a key, and the two number ranges overlap: the letter "e" is 0x65, the same number as keypad 5. Setting the field for every event type would mark a typed "e" as a keypad key. The check therefore belongs in the branch that builds "keyUp" and "rawKeyDown", directly after `isSystemKey`, where the code really is a virtual key code.

Sending the DOM `code` value, such as "Numpad5", would be another way to tell the keys apart. But `code` names a physical position, and a virtual key code already has the layout applied, so for letters the answer would be wrong on many non-US layouts. Filling it in for the keypad alone would be an odd half measure. The name and the keypad mark follow from the virtual key code alone, so I stay with those two.

Two operator codes need a decision. The decimal key 0x6E gets ".", although some layouts type a comma there. The function sees no layout, the character event still carries the text that was really typed, and "." serves a page better than an empty name. The separator 0x6C stays without a name, because what it types varies too much between keyboards. It still counts as a keypad key, since its code lies within that range.

Tests of `KeyNameOf` should pin down both ends of the digit range, 0x60 as "0" and 0x69 as "9", one digit with Shift, the five operators and the other newly named keys. The existing expectation that 0xFF gives "" continues to hold, because no new case touches that code. A test that reads the sent parameters should check that a press and a release of 0x65 carry `isKeypad`, and that neither 0x35 nor a character event for "e" does.

@@ -99,6 +99,14 @@
     return "none";
 }
 
+// Whether a Windows virtual key code belongs to the numeric keypad: 0x60 to 0x69 are its digits,
+// 0x6A to 0x6F its operators, and 0x0C (Clear) is its middle key without Num Lock. The keypad's
+// Enter shares 0x0D with the main one and cannot be told apart here. Not for character events,
+// whose code is the character: "e" is 0x65, as is the keypad's 5.
+bool IsKeypadKey(int code) {
+    return code == 0x0C || (code >= 0x60 && code <= 0x6F);
+}
+
 // A move event names a single button, so when several are held left wins over right and right over
 // middle; CdpButtons still reports them all.
 const char* HeldButtonName(uint32_t flags) {
@@ -111,17 +119,22 @@
 }  // namespace
 
 // Turns a Windows virtual key code into the DOM key name the protocol expects. Letters follow
-// Shift alone, so 65 gives "a" or "A". A shifted digit, like a code not covered below, gives an
-// empty name.
+// Shift alone, so 65 gives "a" or "A". A shifted digit of the main row, like a code not covered
+// below, gives an empty name; the keypad's digits keep theirs with Shift.
 std::string KeyNameOf(int code, bool shift) {
     if (code >= 'A' && code <= 'Z')
         return std::string(1, static_cast<char>(shift ? code : code - 'A' + 'a'));
     if (code >= '0' && code <= '9' && !shift) return std::string(1, static_cast<char>(code));
+    // The keypad sends these codes only when its keys stand for digits; 0x65 gives "5".
+    if (code >= 0x60 && code <= 0x69)
+        return std::string(1, static_cast<char>('0' + (code - 0x60)));
     switch (code) {
         case 0x08:
             return "Backspace";
         case 0x09:
             return "Tab";
+        case 0x0C:
+            return "Clear";
         case 0x0D:
             return "Enter";
         case 0x10:
@@ -130,6 +143,10 @@
             return "Control";
         case 0x12:
             return "Alt";
+        case 0x13:
+            return "Pause";
+        case 0x14:
+            return "CapsLock";
         case 0x1B:
             return "Escape";
         case 0x20:
@@ -154,6 +171,24 @@
             return "Insert";
         case 0x2E:
             return "Delete";
+        case 0x5D:
+            return "ContextMenu";
+        // The keypad's operators. The decimal key is named "." whatever the layout types with it;
+        // the separator (0x6C) differs too much between keyboards to have a name.
+        case 0x6A:
+            return "*";
+        case 0x6B:
+            return "+";
+        case 0x6D:
+            return "-";
+        case 0x6E:
+            return ".";
+        case 0x6F:
+            return "/";
+        case 0x90:
+            return "NumLock";
+        case 0x91:
+            return "ScrollLock";
         default:
             break;
     }
@@ -561,6 +596,9 @@
                 .Add("nativeVirtualKeyCode", event.native_key_code)
                 .Add("key", KeyNameOf(event.windows_key_code, shift))
                 .Add("isSystemKey", event.is_system_key);
+            // Lets the page tell the keypad's keys from those of the same name on the main
+            // keyboard. The protocol's default is false, so other keys go without the field.
+            if (IsKeypadKey(event.windows_key_code)) params.Add("isKeypad", true);
             break;
     }
     Send("Input.dispatchKeyEvent", params.Text());
